The page-flip preview window mishandles two cases. If the stored page-flip width or height is absurdly large, through a slip or a damaged record, the window is created at that size and is unusable. A side above 16384 pixels should count as no size at all, so that the preview takes most of the screen, as it does without a stored size. Also, choosing the preview command while a maximised preview is already open shrinks that window. It should come to the front as the user left it, and a minimised one should return to its earlier state.

Both problems concern the size at which the user sees the preview. PageFlipWindowSize decides the size of a new window, and the first branch of PageFlipPreviewCommand decides what happens to one that is already open. Each handles the ordinary case and misses one at the edge.

PageFlipWindowSize reads the width and height as plain integers and tests only that both are greater than 10. There is no upper bound. With a stored width of 80000 and a height of 600, the condition holds and the function returns 80000 by 600. The controls at the right end of such a window lie far off any screen, and a windowing system may refuse or cut the size, since X11 for instance carries window sizes in 16 bits. The function already has a good answer for a size it cannot use, namely nine tenths of the free screen area, but an oversized value never reaches it.

So I give a stored side an upper bound as well and let a value above it fall through to the existing fallback. For 80000 by 600 on a free area of 1920 by 1040, the new condition fails on the width and the result is 1728 by 936. For 800 by 600 both sides pass and the result is still 800 by 600. The lower test stays at greater than 10, so 0 and -1 go to the fallback exactly as they do now. One bad side is enough to reject the pair, which matches how a missing side is treated today. Keeping the 600 and replacing only the width would mix a stored value with a computed one, and a record with one damaged number gives little reason to trust the other.

The obvious alternative is to clamp the stored size to the free area of the screen. I decide against it because it would also change sizes that are merely larger than the present screen, for example 1600 by 1000 on a small laptop. Somebody may have chosen that size on purpose, and today it is used as it stands. The aim here is to reject values that cannot be a window size, not to overrule ones that can. A limit of 16384 is well above the width of an 8K screen, so a deliberate choice should not run into it, and it still fits in 16 bits.

The second problem is the call to showNormal when page_flip_ is already set. In Qt that function clears the minimised, maximised and full-screen states together. It does bring back a minimised window, which is probably why it is there. But if the user has maximised the preview, gone back to the main window and chosen the command again, the preview drops to its normal size although nobody asked for that. A preview that was maximised and then minimised also comes back small.

Only the minimised state needs to go. I put this in a small helper that clears Qt::WindowMinimized when the window is minimised, and then shows, raises and activates it. With a state of maximised alone, the present code ends with no state flags, while the new code leaves the maximised flag set. With maximised and minimised together, only the maximised flag remains. A window that was just minimised ends in the normal state, as it does now. Calling showMaximized according to the stored width would be wrong in the other direction, because it would enlarge a window that the user has since restored by hand.

The helper takes a QWidget reference, since nothing in it depends on the page-flip view. The command still returns the same view, so callers that use the returned pointer are unaffected. The comments above the size function and the command need a few words each so that they describe the new rules.

Tests should pin down the bound and the states. A side of 16384 is accepted and 16385 leads to the fallback, with the bad value tried once as the width and once as the height. For the open preview, a test can maximise it, run the command again and check that the same view is returned and is still maximised. A second test should minimise a maximised preview first and expect it back maximised. Window states can depend on the platform plugin, so that last check has to be tried on the plugin the tests use.

@@ -113,20 +113,44 @@
   return flags;
 }
 
-// The page-flip window's size from the settings: a width above 10 with a height above
-// 10 sets it; otherwise (and for -1, "full screen") it takes most of the screen.
+// The largest stored width or height taken as a window size. It lies well above the sides of
+// real screens, so a larger value is a slip or a damaged record.
+constexpr int kLargestWindowSide = 16384;
+
+// Whether a stored width or height can be a side of the page-flip window. Small and negative
+// values are codes or "not set".
+bool IsWindowSide(int side) {
+  return side > 10 && side <= kLargestWindowSide;
+}
+
+// The page-flip window's size from the settings: a width and a height that are both above
+// 10 and at most kLargestWindowSide set it; otherwise (and for -1, "full screen") it takes
+// most of the screen.
 QSize PageFlipWindowSize(const SettingsRecord& settings, const QWidget* near) {
   const int width = settings.Integer(settings::kPageFlipWidth);
   const int height = settings.Integer(settings::kPageFlipHeight);
-  // For example, 800 by 600 is used as is. A width of 0 or -1 on a free area of 1920 by 1040 gives
-  // 1728 by 936.
-  if (width > 10 && height > 10) {
+  // For example, 800 by 600 is used as is. A width of 0, -1 or 80000 on a free area of 1920 by
+  // 1040 gives 1728 by 936, whatever the height.
+  if (IsWindowSide(width) && IsWindowSide(height)) {
     return {width, height};
   }
   const QScreen* screen = near != nullptr ? near->screen() : QGuiApplication::primaryScreen();
   // With no screen at all, the fallback area gives 1152 by 810.
   const QRect free = screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1280, 900);
   return {free.width() * 9 / 10, free.height() * 9 / 10};
+}
+
+// Brings an open window to the front as the user left it. Only the minimised state is cleared:
+// showNormal() would also shrink a maximised window.
+void BringBack(QWidget& window) {
+  if (window.isMinimized()) {
+    Qt::WindowStates state = window.windowState();
+    state.setFlag(Qt::WindowMinimized, false);
+    window.setWindowState(state);
+  }
+  window.show();
+  window.raise();
+  window.activateWindow();
 }
 
 }  // namespace
@@ -258,13 +282,11 @@
   return page_flip_;
 }
 
-// An open preview is brought back and reused. Otherwise the shown document is saved, the page
-// count is checked, and a new view is sized, timed and shown.
+// An open preview is brought back and reused, still maximised if it was. Otherwise the shown
+// document is saved, the page count is checked, and a new view is sized, timed and shown.
 PageFlipView* MainWindow::PageFlipPreviewCommand() {
   if (page_flip_) {
-    page_flip_->showNormal();
-    page_flip_->raise();
-    page_flip_->activateWindow();
+    BringBack(*page_flip_);
     return page_flip_;
   }
   if (!StoreShownDocument()) {
